While the release package downloads, the upgrade reports nothing until the transfer ends, so on a slow line it looks as if the program has hung. Report the elapsed download time as minutes and seconds through the existing `countChanged` signal, so that users can see it is still working.

`runAction()` fetches the package with a single `fetchUrl` call and only looks at the result once that call returns. Between the start and the end of the transfer, the job emits nothing. `fetchUrl` hands back a finished `FetchResult` and offers no progress callback, so a package that takes 75 seconds gives the user 75 seconds without any sign of life. That invites them to kill the program while the main program is still renamed to its backup.

A percentage would be nicer, but it needs the network reply, which stays inside `fetchUrl`, and changing that interface reaches beyond this job. However, `fetchUrl` is documented to keep the event loop running while it blocks, so a local `QTimer` can fire during the call. The class already has `countChanged`, which takes text, so no new signal is needed. The windows probably show that text in a label, and it still has to be checked that a value like "1:15" fits there.

I take the time from a `QElapsedTimer` instead of counting ticks, because ticks can be delayed or merged when the loop is busy. A default `QTimer` may also fire slightly early, so I round to the nearest second: a first tick at 950 ms gives "0:01", where plain division would give "0:00". At 75 seconds the text is "1:15". The clock shows that the program is alive, not that bytes are arriving; giving up on a stalled transfer remains the job of `stallTimeout`.

The timer has to stop as soon as `fetchUrl` returns. Otherwise it could keep counting behind the warning box that `fail` opens for a failed download. The last time stays on display, and a download that ends before the first tick emits no time at all. A test should let a local server hold back the package for a little over two seconds, expect "0:01" among the `countChanged` texts, and check that no further time arrives after `runAction()` returns.

@@ -7,6 +7,7 @@
 #include "UpgradeTexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -194,7 +195,22 @@
     const QString folder =
         m_serverInfo.serverDir.isEmpty() ? m_settings.serverDir : m_serverInfo.serverDir;
     const QUrl url = joinUrl(folder, m_serverInfo.package);
+
+    // fetchUrl says nothing before it is done; a running clock shows that we are still at work.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &elapsed] {
+        // Rounded, since the timer may fire a little before the full second.
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+        emit countChanged(QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker.start(std::chrono::seconds(1));
     const FetchResult package = fetchUrl(*m_context.network, url, m_context.stallTimeout);
+    // Stopped before any message: a modal box would keep the clock running behind it.
+    ticker.stop();
     if (!package.ok)
         return fail(texts::packageUnavailable + u'\n' + url.toString() + u'\n' + package.error);
 
